The see-through model tests can only stage one hero at the origin and at most two walls, all faded at one fixed alpha and each built from a single square. As a result, three things go unchecked: a model that hides a second hero, waiting models that carry different alphas, and a model made of several pieces whose overall bounds cross the line of sight although no piece does. The tests should be able to stage such scenes and check the resulting pictures. The existing checks must stay as strict as they are now.

The fixture describes its scene with three named pointers, `hero`, `wall` and `far`. `Draw` walks the two wall pointers, skips the null ones, and offers each to `DeferIfBlocking` with the alpha 0.5f and a single `focus` at the origin. The count it passes is either 1 or 0. Those fixed values mean a test can choose where the walls stand and what they look like, but not how many heroes there are or how strongly each wall fades.

The interface under test is wider than that. `DeferIfBlocking` takes an array of focus points with a count, so a model has to wait when it hides any of several heroes. `CSTranslucentList` stores an alpha for each entry and promises to draw each model at its own alpha. `ClumpWorldSphere` promises a sphere around all of a clump's atomics. With one focus, one alpha and one atomic per clump, an implementation that read only the first focus, applied one alpha to the whole list, or measured only the first atomic could pass these scenes.

The root of the limitation is the way the fixture stores the scene, so that is where I start. I replace the three pointers with a vector of heroes, a vector of their focus points, and a vector of walls, where each wall pairs a clump with its alpha. `AddHero` makes the square and records its centre as a focus, so the drawn hero and the point being protected cannot drift apart. `AddWall` records a clump and returns it, which lets tests that need the pointer keep it in a local variable.

I considered adding a second hero pointer and an alpha parameter to `Draw`. That would be smaller at first, but a single alpha parameter still cannot express two waiting models with different values, and each new scene would need another nullable member and another entry in the teardown list. Vectors remove the null checks and keep `Draw` with its one boolean argument.

`Draw` keeps its order: walls first, then heroes, then `list.Draw()`. That order matters, because handing a wall over before the hero is what shows that the translucent pass really happens later. When `deferWalls` is false the focus count is still 0, so the warm-up frame draws the walls plainly as before. When it is true, the count becomes the number of recorded focuses, which is 1 for every existing test.

`MakeSquare` currently creates the geometry, the clump, the frame and the atomic together, so it cannot give a clump a second piece. I split the square-building part into `AddSquare`, which puts one atomic on a given frame of a given clump. `MakeClump` makes the empty clump and places its root frame. `MakeSquare` combines the two and keeps its signature, so the calls that build the walls only gain an `AddWall` around them.

`MakePair` uses the same pieces to put two squares on child frames, one to either side of the centre. It adds the clump to the world only after both atomics are in it. I keep that order deliberately: `MakeSquare` already adds its atomic before calling `RpWorldAddClump`, and an atomic added to a clump that is already in the world probably would not join the world's bookkeeping by itself.

For alphas, I put a blue wall at z = -6 with alpha 0.75 in front of a green wall at z = -3 with alpha 0.5, both before the red hero. Green blends first, giving about (128, 128, 0), and blue at three quarters over that gives about (32, 32, 191). If the two alphas were swapped, the same pixel would be about (32, 96, 128), well outside the tolerance of 6. Under the present `Draw`, both walls get 0.5f, so the pixel would be about (64, 64, 128) and no test could ask for anything else.

That picture needs a second sample point. The near square reaches 4.8 pixels from the middle and the far one about 9.1, so a pixel 7 to the side shows only the green wall over red, about (128, 128, 0). This checks the farther wall's alpha on its own and makes a failure in the combined pixel easier to understand. I avoid alphas of 0 and 1, because a fully transparent or fully opaque draw says little about blending.

For the second hero, I place a wall at (1.5, 0, -5) and a hero at (3, 0, 0). The line from the eye at (0, 0, -10) to that hero passes exactly through the wall's centre, while the line to the origin passes 1.5 units away and the wall's radius is below 0.3. With the present single focus, `DeferIfBlocking` returns false and the wall is drawn solid blue. With both focuses it must be kept, and the wall's pixel must be half blue over the second hero's red.

I also call `DeferIfBlocking` directly in that test, with the same array and a count of 1 and then 2. The first call must return false and leave its list empty; the second must keep exactly that wall. This separates the effect of the count from the picture. I use a local list so that the fixture's own list stays out of it.

For the model in pieces, the two squares stand 0.6 to either side of the line with a radius of about 0.28, so neither touches it. The smallest sphere around both is centred between them with a radius of about 0.88, so the clump has to wait. I check the centre and radius with a tolerance of 0.01, because the engine's square roots are table-driven and I do not want the test to depend on their last digits. The picture then needs both pieces at half blue and the gap between them still plain red, which shows that the fade reaches every atomic.

The existing tests move to the new helpers with their positions, colours and expected pixels untouched. One needs more care: the two-slot material test destroys its wall at the end of each pass and sets the pointer to null so that teardown does not destroy it again. With the vector, that protection becomes `walls.clear()`, and without it teardown would destroy a freed clump. Teardown itself walks both vectors, which are simply empty if set-up stops before anything is made.

Every new scene is drawn once plainly before it is deferred, as the existing tests do, because a model's first draw builds its vertices. The new expectations rest on what the interface states about focuses, per-model alpha and the sphere around all atomics, and on the blending arithmetic that the current pictures already use. No production code has to change for them.

@@ -23,12 +23,12 @@
 constexpr uint32_t kWidth = 64;
 constexpr uint32_t kHeight = 48;
 
-// A square of half-size `half` facing -z at `centre`, prelit in `colour`,
+// Adds to `clump` a square of half-size `half` facing -z on `frame`, prelit in `colour`,
 // lit (so the lit pipeline draws it) and not modulating its material colour.
 // With `twoSlots` its one material fills two slots of its material list, a
 // triangle each, as a stored model may hold a material it repeats.
-RpClump *MakeSquare(RpWorld *world, const RwV3d &centre, RwReal half, RwRGBA colour, bool morphs = false,
-                    bool twoSlots = false)
+void AddSquare(RpClump *clump, RwFrame *frame, RwReal half, RwRGBA colour, bool morphs = false,
+               bool twoSlots = false)
 {
     RpGeometry *geometry =
         RpGeometryCreate(4, 2, rpGEOMETRYPOSITIONS | rpGEOMETRYNORMALS | rpGEOMETRYPRELIT | rpGEOMETRYLIGHT);
@@ -62,15 +62,45 @@
         geometry->morphTarget[1].boundingSphere = geometry->morphTarget[0].boundingSphere;
     }
     RpGeometryUnlock(geometry);
-    RpClump *clump = RpClumpCreate();
-    RwFrame *frame = RwFrameCreate();
-    RpClumpSetFrame(clump, frame);
-    RwFrameTranslate(frame, &centre, rwCOMBINEREPLACE);
     RpAtomic *atomic = RpAtomicCreate();
     RpAtomicSetFrame(atomic, frame);
     RpAtomicSetGeometry(atomic, geometry, 0);
     RpGeometryDestroy(geometry);
     RpClumpAddAtomic(clump, atomic);
+}
+
+// A clump without atomics, its frame at `centre`, in no world yet.
+RpClump *MakeClump(const RwV3d &centre)
+{
+    RpClump *clump = RpClumpCreate();
+    RwFrame *frame = RwFrameCreate();
+    RpClumpSetFrame(clump, frame);
+    RwFrameTranslate(frame, &centre, rwCOMBINEREPLACE);
+    return clump;
+}
+
+// A model of one square at `centre`, in the world.
+RpClump *MakeSquare(RpWorld *world, const RwV3d &centre, RwReal half, RwRGBA colour, bool morphs = false,
+                    bool twoSlots = false)
+{
+    RpClump *clump = MakeClump(centre);
+    AddSquare(clump, RpClumpGetFrame(clump), half, colour, morphs, twoSlots);
+    RpWorldAddClump(world, clump);
+    return clump;
+}
+
+// A model of two squares, each on its own child frame, `apart` to either
+// side of `centre`.
+RpClump *MakePair(RpWorld *world, const RwV3d &centre, RwReal apart, RwReal half, RwRGBA colour)
+{
+    RpClump *clump = MakeClump(centre);
+    for (const RwReal side : {-apart, apart}) {
+        const RwV3d offset = {side, 0, 0};
+        RwFrame *frame = RwFrameCreate();
+        RwFrameTranslate(frame, &offset, rwCOMBINEREPLACE);
+        RwFrameAddChild(RpClumpGetFrame(clump), frame);
+        AddSquare(clump, frame, half, colour);
+    }
     RpWorldAddClump(world, clump);
     return clump;
 }
@@ -103,37 +133,50 @@
         RpWorldAddCamera(gs.world, gs.camera);  // lit by the world's lights
         const RwMatrix view = cameratest::LookingAt(kEye, {0, 0, 0});
         RwFrameTransform(RwCameraGetFrame(gs.camera), &view, rwCOMBINEREPLACE);
-        hero = MakeSquare(gs.world, {0, 0, 0}, 2.0f, {255, 0, 0, 255});
+        AddHero({0, 0, 0}, 2.0f);
     }
     void TearDown() override
     {
-        for (RpClump *clump : {hero, wall, far}) {
-            if (clump != nullptr) {
-                gs.DestroyClump(clump);
-            }
+        for (RpClump *hero : heroes) {
+            gs.DestroyClump(hero);
+        }
+        for (const Wall &wall : walls) {
+            gs.DestroyClump(wall.clump);
         }
         RpWorldRemoveCamera(gs.world, gs.camera);
         gs.Destroy();
         apptest::GameEngineTest::TearDown();
     }
-    // One frame: the wall (and the far wall) handed over before the hero,
+    // A red square as a hero, its centre a point the walls may hide.
+    void AddHero(const RwV3d &centre, RwReal half)
+    {
+        heroes.push_back(MakeSquare(gs.world, centre, half, {255, 0, 0, 255}));
+        focuses.push_back(centre);
+    }
+    // A stage model to draw at `alpha` while it hides a hero.
+    RpClump *AddWall(RpClump *clump, float alpha = 0.5f)
+    {
+        walls.push_back({clump, alpha});
+        return clump;
+    }
+    // One frame: the walls handed over in their order before the heroes,
     // then the translucent pass; the frame shown.
     win::Frame Draw(bool deferWalls)
     {
         ClearCamera(gs.camera);
         EXPECT_TRUE(BeginCameraUpdate(gs.camera));
         RwSetRenderState(rwRENDERSTATECULLMODE, RwRenderStateValue(rwCULLMODECULLNONE));
-        const RwV3d focus = {0, 0, 0};
-        for (RpClump *clump : {wall, far}) {
-            if (clump != nullptr) {
-                const bool kept = DeferIfBlocking(clump, 0.5f, kEye, &focus, deferWalls ? 1 : 0, &list);
-                if (!kept) {
-                    gs.RenderClump(clump);
-                }
-                deferred.push_back(kept);
+        const int count = deferWalls ? static_cast<int>(focuses.size()) : 0;
+        for (const Wall &wall : walls) {
+            const bool kept = DeferIfBlocking(wall.clump, wall.alpha, kEye, focuses.data(), count, &list);
+            if (!kept) {
+                gs.RenderClump(wall.clump);
             }
-        }
-        gs.RenderClump(hero);
+            deferred.push_back(kept);
+        }
+        for (RpClump *hero : heroes) {
+            gs.RenderClump(hero);
+        }
         list.Draw();
         EndCameraUpdate(gs.camera);
         win::Frame frame;
@@ -144,16 +187,20 @@
 
     static constexpr RwV3d kEye = {0, 0, -10};
     CSGameSystem gs;
-    RpClump *hero = nullptr;
-    RpClump *wall = nullptr;
-    RpClump *far = nullptr;
+    struct Wall {
+        RpClump *clump;
+        float alpha;
+    };
+    std::vector<RpClump *> heroes;
+    std::vector<RwV3d> focuses;  // the heroes' centres
+    std::vector<Wall> walls;
     CSTranslucentList list;
     std::vector<bool> deferred;
 };
 
 TEST_F(ClumpFadeTest, AModelAcrossTheLineIsDrawnTranslucentAfterTheOthers)
 {
-    wall = MakeSquare(gs.world, {0, 0, -5}, 0.5f, {0, 0, 255, 255});
+    RpClump *wall = AddWall(MakeSquare(gs.world, {0, 0, -5}, 0.5f, {0, 0, 255, 255}));
     Draw(false);  // its first draw builds its vertices plainly
     deferred.clear();
     const win::Frame frame = Draw(true);
@@ -174,7 +221,7 @@
 // geometry: once drawn it fades like any other.
 TEST_F(ClumpFadeTest, AMorphingModelAcrossTheLineFadesToo)
 {
-    wall = MakeSquare(gs.world, {0, 0, -5}, 0.5f, {0, 0, 255, 255}, true);
+    AddWall(MakeSquare(gs.world, {0, 0, -5}, 0.5f, {0, 0, 255, 255}, true));
     Draw(false);
     deferred.clear();
     const win::Frame frame = Draw(true);
@@ -188,7 +235,7 @@
 {
     for (const bool modulating : {false, true}) {
         SCOPED_TRACE(modulating ? "modulating" : "not modulating");
-        wall = MakeSquare(gs.world, {0, 0, -5}, 0.5f, {0, 0, 255, 255}, false, true);
+        RpClump *wall = AddWall(MakeSquare(gs.world, {0, 0, -5}, 0.5f, {0, 0, 255, 255}, false, true));
         RpGeometry *geometry = RpAtomicGetGeometry(modeltest::FirstAtomic(wall));
         ASSERT_EQ(RpGeometryGetNumMaterials(geometry), 2);
         RpMaterial *material = RpGeometryGetMaterial(geometry, 0);
@@ -215,14 +262,14 @@
         EXPECT_TRUE(Close(plain.At(30, 26), {0, 0, 255}, 2));
         EXPECT_TRUE(Close(plain.At(34, 22), {0, 0, 255}, 2));
         gs.DestroyClump(wall);
-        wall = nullptr;
+        walls.clear();
         deferred.clear();
     }
 }
 
 TEST_F(ClumpFadeTest, AModelOffTheLineIsDrawnAsItIs)
 {
-    wall = MakeSquare(gs.world, {1.5f, 0, -5}, 0.2f, {0, 0, 255, 255});
+    RpClump *wall = AddWall(MakeSquare(gs.world, {1.5f, 0, -5}, 0.2f, {0, 0, 255, 255}));
     Draw(true);
     ASSERT_EQ(deferred, std::vector<bool>{false});
     const win::Frame frame = Draw(true);
@@ -238,8 +285,8 @@
 {
     // Handed over nearest first; drawn farthest first, each at half alpha:
     // ((red + green) / 2 + blue) / 2.
-    wall = MakeSquare(gs.world, {0, 0, -6}, 0.5f, {0, 0, 255, 255});
-    far = MakeSquare(gs.world, {0, 0, -3}, 0.8f, {0, 255, 0, 255});
+    AddWall(MakeSquare(gs.world, {0, 0, -6}, 0.5f, {0, 0, 255, 255}));
+    AddWall(MakeSquare(gs.world, {0, 0, -3}, 0.8f, {0, 255, 0, 255}));
     Draw(false);
     deferred.clear();
     const win::Frame frame = Draw(true);
@@ -253,6 +300,62 @@
     RenderClumpTranslucent(nullptr, 0.5f);
 }
 
+TEST_F(ClumpFadeTest, EachWaitingModelBlendsAtItsOwnAlpha)
+{
+    AddWall(MakeSquare(gs.world, {0, 0, -6}, 0.3f, {0, 0, 255, 255}), 0.75f);
+    AddWall(MakeSquare(gs.world, {0, 0, -3}, 1.0f, {0, 255, 0, 255}), 0.5f);
+    Draw(false);
+    deferred.clear();
+    const win::Frame frame = Draw(true);
+    ASSERT_EQ(deferred, (std::vector<bool>{true, true}));
+    // Half green over red, then three quarters blue over that.
+    EXPECT_TRUE(Close(frame.At(32, 24), {32, 32, 191}));
+    // Beside the near wall (4.8 pixels from the middle) the far one (9.1)
+    // lies over the hero alone.
+    EXPECT_TRUE(Close(frame.At(32 + 7, 24), {128, 128, 0}));
+}
+
+// Off the line to the first hero but across the line to the second.
+TEST_F(ClumpFadeTest, AModelHidingASecondHeroFadesToo)
+{
+    AddHero({3.0f, 0, 0}, 1.0f);
+    RpClump *wall = AddWall(MakeSquare(gs.world, {1.5f, 0, -5}, 0.2f, {0, 0, 255, 255}));
+    Draw(false);
+    deferred.clear();
+    const win::Frame frame = Draw(true);
+    ASSERT_EQ(deferred, std::vector<bool>{true});
+    // The wall and the second hero both stand 19.2 pixels left of the middle.
+    EXPECT_TRUE(Close(frame.At(13, 24), {128, 0, 127}));
+    EXPECT_TRUE(Close(frame.At(8, 24), {255, 0, 0}));  // the second hero beside it
+    EXPECT_TRUE(Close(frame.At(32, 24), {255, 0, 0}));
+    // With the first hero alone counted it hides nobody.
+    CSTranslucentList waiting;
+    EXPECT_FALSE(DeferIfBlocking(wall, 0.5f, kEye, focuses.data(), 1, &waiting));
+    EXPECT_EQ(waiting.Count(), 0u);
+    EXPECT_TRUE(DeferIfBlocking(wall, 0.5f, kEye, focuses.data(), 2, &waiting));
+    ASSERT_EQ(waiting.Count(), 1u);
+    EXPECT_EQ(waiting.At(0), wall);
+}
+
+// Neither piece reaches the line (0.6 from it, 0.28 in radius), but the
+// sphere around both does: the whole model fades.
+TEST_F(ClumpFadeTest, AModelInTwoPiecesFadesWhole)
+{
+    RpClump *pair = AddWall(MakePair(gs.world, {0, 0, -5}, 0.6f, 0.2f, {0, 0, 255, 255}));
+    Draw(false);
+    RwSphere sphere;
+    ASSERT_TRUE(ClumpWorldSphere(pair, &sphere));
+    EXPECT_TRUE(cameratest::Near(sphere.center, {0, 0, -5}, 0.01f));
+    EXPECT_NEAR(sphere.radius, 0.6f + 0.2f * 1.4143f, 0.01f);
+    deferred.clear();
+    const win::Frame frame = Draw(true);
+    ASSERT_EQ(deferred, std::vector<bool>{true});
+    // The pieces lie 5.1 to 10.2 pixels from the middle, the hero between.
+    EXPECT_TRUE(Close(frame.At(32 - 8, 24), {128, 0, 127}));
+    EXPECT_TRUE(Close(frame.At(32 + 7, 24), {128, 0, 127}));
+    EXPECT_TRUE(Close(frame.At(32, 24), {255, 0, 0}));
+}
+
 }  // namespace
 
 }  // namespace clump_fade_test
